The parsers of the infobase, configuration and dump formats accept files that our writers never produce, and they change the content without a word. A module name, user name or password with a character that code page 1251 lacks is loaded with a question mark in its place, so the next save loses the real text. A decimal count, size or payload length with leading zeros, such as 007, is also read as if it were fine. Please have such files refused like other malformed ones: false from the infobase and configuration parsers, Damaged for a dump. Files we write ourselves must keep loading.

The contract of ParseInfobase and ParseConfigurationFile is that they return false for anything that is not exactly a file of the format. Two places in the parsing code are more lenient than that. One is the conversion of names in ReadNamedBlock, the other is the reading of decimal numbers, which exists twice: in ReadKeywordLine and in the PAYLOAD line of ParseDumpFile.

The name conversion is the more serious of the two, because it loses data. ReadNamedBlock checks that the block is well-formed UTF-8 and then calls platform::Utf8ToCp1251. That function is total: a code point that 1251 lacks becomes a replacement character, by default a question mark. The function then returns true, so nobody learns that the name has changed. The validity check does not help, since such a character is perfectly good UTF-8.

Take a module named "Café", which is five bytes in UTF-8 because é takes two. Code page 1251 has no é, so today ReadNamedBlock reports success and hands back "Caf?". When the loaded configuration is written again, the name goes out as those four characters and the original is gone. With the new check the same block makes ReadNamedBlock return false, and the file stays as it is on disk. A five-letter name such as "Cafes" converts without a replacement and is read as before.

The platform header already declares what I need. Utf8ToCp1251Exact does the same conversion and tells whether nothing was replaced. It returns false both for a code point that 1251 lacks and for a source that did not decode, so it also covers what IsValidUtf8 is there for, and one call can take the place of two. A name that really contains a question mark is not affected, because the result depends on whether a replacement took place, not on the characters in the output.

Utf8ToCp1251Exact fills its target in either case. I therefore convert into a local strConverted and assign strName only after success, so that a failed read leaves the caller's string alone, as it does today for a block that fails the UTF-8 check.

I could keep the lossy name and add a warning, or store the UTF-8 bytes next to it. Neither fits: the parsers report only success or failure, and names in the infobase classes are code page 1251 by definition, so there is no field for the original text. Refusing is the one honest answer this interface allows.

The decimal numbers are a smaller fault of the same nature. std::from_chars skips no blanks, takes no sign for an unsigned type and reports overflow, which is what the comment in ReadKeywordLine relies on. It does accept leading zeros, though. "USERS 007" gives 7 today, and the line passes because p then equals pEnd. The writers use std::to_string, which never produces that spelling, so such a line is proof that something else has written or altered the file.

ParseDumpFile has its own from_chars call for the payload length with the same gap. "PAYLOAD 0123 " followed by a correct checksum is read as a length of 123 and passes if 123 bytes follow. Since the rule should be identical in both places, I put it into one helper, ReadDecimal, which parses the number, refuses a zero that is followed by further digits, and moves the pointer behind the number only on success. With it "USERS 007" and "PAYLOAD 0123 " are both refused.

The number zero itself has to remain valid, because an infobase without users is ordinary and an empty module text has size 0. ReadDecimal therefore refuses a first character '0' only when more than one character was consumed: "0" passes and "00" does not. Looking at *p after from_chars has succeeded is safe, as success means that at least one digit stands there.

The PAYLOAD line now combines the shared number rule with a checksum in another notation. I move its parsing into ReadPayloadLine, next to the other helpers that take a CReader. ParseDumpFile then has a single Damaged result for that line instead of one for each way in which it can be malformed. The conditions on the checksum stay the same: exactly 8 characters, all of them consumed as hexadecimal digits, lower case accepted. Leading zeros are legitimate there, because the checksum has a fixed width, so ReadDecimal must not be used for it.

A shorter way would be to serialize the parsed infobase again and compare it with the input. I decide against it. The modules are kept in the order of their upper-cased names, so a file that lists the same modules in another order would suddenly fail although nothing in it is lost. It would also serialize everything a second time on each load, and it would not cover the PAYLOAD line, which is outside the infobase bytes.

Callers notice the difference only for files of these two kinds. A configuration file with such a name or number now comes back as ELoadResult::Corrupt instead of Loaded, and a dump as EDumpParse::Damaged instead of Valid. For a dump, Damaged is the right class and not Foreign, because the family and version have matched by the time the PAYLOAD line is read. A dump whose payload holds such a name also becomes Damaged, since the payload has to parse as an infobase.

What our own writers emit has to keep loading. Names start as 1251 bytes, and every byte of that page maps to one code point, so the way back should be exact. The one byte worth checking is the undefined 0x98, which maps to U+0098: I expect Utf8ToCp1251Exact to turn it back into 0x98, but this still has to be confirmed. Numbers come from std::to_string and cannot carry a leading zero.

Tests should pin down a module name with é refused in an infobase and in a configuration file, and a user name with é refused as well, each with the target left untouched. A name with a real question mark and a Cyrillic name should still load. For the numbers, "USERS 00" and a MODULE line with a size of "03" should fail while "USERS 0" passes. For the dump, a length with a leading zero should give Damaged even though the checksum is right, and a checksum that begins with zeros should still give Valid.

@@ -5,7 +5,9 @@
  * writers emit them: header, users, configuration, database configuration, END. Each parser fills
  * local objects and hands them to the caller after the last check. A dump wraps a serialized
  * infobase, and ParseDumpFile checks version, length and checksum before passing the payload to
- * ParseInfobase.
+ * ParseInfobase. The parsers refuse a decimal number with a leading zero and a name that code page
+ * 1251 cannot hold: the writers emit neither, and the next save would put something else in its
+ * place.
  */
 #include "tools/designer-sim/SimFormat.h"
 
@@ -46,6 +48,24 @@
     }
 }
 
+// Reads the decimal number at p and moves p behind it; on failure p and nNumber stay as they are.
+// Only the spelling of std::to_string passes. std::from_chars skips no blanks, takes no sign for an
+// unsigned type and reports an overflow as an error, but it reads "007" as 7, so leading zeros are
+// tested here.
+bool ReadDecimal(const char*& p, const char* pEnd, std::size_t& nNumber)
+{
+    std::size_t nValue = 0;
+    const auto result = std::from_chars(p, pEnd, nValue);
+    if (result.ec != std::errc())
+        return false;
+    // A success means at least one digit, so *p may be read. "0" alone is a number like any other.
+    if (*p == '0' && result.ptr - p > 1)
+        return false;
+    p = result.ptr;
+    nNumber = nValue;
+    return true;
+}
+
 // Reads the format front to back; every step fails on the first byte that does not fit.
 class CReader {
 public:
@@ -95,12 +115,9 @@
             if (p == pEnd || *p != ' ')
                 return false;
             ++p;
-            // std::from_chars skips no blanks, takes no sign for an unsigned type and reports an
-            // overflow as an error, so a double space or an oversized count is refused.
-            const auto result = std::from_chars(p, pEnd, pnNumbers[i]);
-            if (result.ec != std::errc() || result.ptr == p)
+            // A double space, an oversized count and a leading zero are refused here.
+            if (!ReadDecimal(p, pEnd, pnNumbers[i]))
                 return false;
-            p = result.ptr;
         }
         return p == pEnd;
     }
@@ -113,12 +130,17 @@
     std::size_t m_nPos = 0;
 };
 
+// A block of UTF-8 that is kept in code page 1251. A character that the page lacks is refused like
+// malformed UTF-8: a replacement character would take its place, and the next save would write that
+// one to the file.
 bool ReadNamedBlock(CReader& reader, std::size_t nSize, std::string& strName)
 {
     std::string strUtf8;
-    if (!reader.ReadBlock(nSize, strUtf8) || !platform::IsValidUtf8(strUtf8))
-        return false;
-    strName = platform::Utf8ToCp1251(strUtf8);
+    // Utf8ToCp1251Exact fills its target even when it fails, hence the local string.
+    std::string strConverted;
+    if (!reader.ReadBlock(nSize, strUtf8) || !platform::Utf8ToCp1251Exact(strUtf8, strConverted))
+        return false;
+    strName = strConverted;
     return true;
 }
 
@@ -152,6 +174,26 @@
 {
     std::string strLine;
     return reader.ReadLine(strLine) && strLine == "END" && reader.AtEnd();
+}
+
+// "PAYLOAD <bytes> <crc>", the second line of a dump: the number in decimal, the checksum in
+// exactly 8 hexadecimal digits.
+bool ReadPayloadLine(CReader& reader, std::size_t& nLength, std::uint32_t& nCrc)
+{
+    const std::string strKeyword = "PAYLOAD ";
+    std::string strLine;
+    if (!reader.ReadLine(strLine) || strLine.compare(0, strKeyword.size(), strKeyword) != 0)
+        return false;
+    const char* p = strLine.data() + strKeyword.size();
+    const char* pEnd = strLine.data() + strLine.size();
+    if (!ReadDecimal(p, pEnd, nLength) || p == pEnd || *p != ' ')
+        return false;
+    ++p;
+    // The checksum has a fixed width, so its leading zeros are right. The end pointer is checked
+    // too, because parsing stops quietly at the first character that is no hexadecimal digit.
+    // Lower-case digits are accepted as well.
+    const auto crc = std::from_chars(p, pEnd, nCrc, 16);
+    return pEnd - p == 8 && crc.ec == std::errc() && crc.ptr == pEnd;
 }
 
 std::array<std::uint32_t, 256> MakeCrcTable()
@@ -224,25 +266,9 @@
     std::string strHeader;
     if (!reader.ReadLine(strHeader))
         return EDumpParse::Damaged;
-    std::string strLine;
-    if (!reader.ReadLine(strLine))
-        return EDumpParse::Damaged;
-    // "PAYLOAD <bytes> <crc>": the number in decimal, the checksum in exactly 8 hexadecimal digits.
-    const std::string strKeyword = "PAYLOAD ";
-    if (strLine.compare(0, strKeyword.size(), strKeyword) != 0)
-        return EDumpParse::Damaged;
-    const char* p = strLine.data() + strKeyword.size();
-    const char* pEnd = strLine.data() + strLine.size();
     std::size_t nLength = 0;
-    const auto length = std::from_chars(p, pEnd, nLength);
-    if (length.ec != std::errc() || length.ptr == p || length.ptr == pEnd || *length.ptr != ' ')
-        return EDumpParse::Damaged;
-    const std::string strCrc(length.ptr + 1, pEnd);
     std::uint32_t nCrc = 0;
-    // The end pointer is checked too, because parsing stops quietly at the first character that is
-    // no hexadecimal digit. Lower-case digits are accepted as well.
-    const auto crc = std::from_chars(strCrc.data(), strCrc.data() + strCrc.size(), nCrc, 16);
-    if (strCrc.size() != 8 || crc.ec != std::errc() || crc.ptr != strCrc.data() + strCrc.size())
+    if (!ReadPayloadLine(reader, nLength, nCrc))
         return EDumpParse::Damaged;
     if (reader.Remaining() != nLength)
         return EDumpParse::Damaged;
